Window files have to fill `allDayRewards` on DailyRewards and `allElements` on RewardAddAnimation by writing out a link for each panel or gem image. The scene tree usually holds the same objects already, as children of one parent, so the list repeats the tree and goes stale when a child is added, renamed or reordered.

Please let both fields also take a single "@Name" link to the parent, filling the list from its direct children in sibling order. Children without the needed component are skipped, and a parent with no suitable child is a fault. Arrays of links must keep working.

Both list members are registered with `Field` today: `allDayRewards` on `DailyRewards` and `allElements` on `RewardAddAnimation`. For a vector of `Ref`, the reader behind `Field` accepts an array of links and nothing else. A window file therefore names each panel and each gem image one by one, although these objects probably sit side by side under one parent. The array is a second copy of the sibling order, and nothing keeps the two in step.

The need is a second way to write the same value, so I keep the field names and let the form of the value decide. A string starting with "@" means "take this object's children", and any other value goes to `SceneFileDetail::ReadValue`, which is what `Field` calls. Arrays, including null entries, are thus read as before, and a plain string such as "Day1" still gets "expected an array of links".

The obvious alternative is a separate field for the parent link next to the existing one. I reject it because a file could then set both. The array reader hands the loader pointers to individual vector slots, and links are delivered later. If the parent link replaced the vector's contents between those two moments, the remaining slot pointers would dangle. With one field there is one value, so for a given component either the slots or the whole vector gets written, never both.

Extending the engine's list reader would give every list field this form, but that is a wider decision than these two fields need. `ComponentType::Custom` exists for fields read by hand, so a small template in the anonymous namespace, `ListOrChildren`, can build the reader for both registrations. It deduces the component type and the element type from the member pointer. It relies on `Pick` and `TypeName` from `SceneFileDetail`, so a child is matched the same way as the target of an ordinary link. That matters for `RectTransform`, which `Pick` takes from the object's transform rather than through a component search.

The children can only be read once they exist, so the work belongs in the callback given to `context.Link`, which runs after every object of the load has been created. The callback keeps a pointer to the component's vector, just as the engine's link reader keeps a pointer to its field. It collects into a local vector and moves that into the member only when something was found, so a faulty link leaves the member as it was.

Take a `DailyRewards` entry with `"allDayRewards": "@DayRow"`, where `DayRow` has the children `Background`, `Day1`, `Day2` and `Day3`, and only the last three carry a `DailyRewardPanel`. The present registration answers "expected an array of links". With the new reader the vector holds the panels of `Day1`, `Day2` and `Day3`, in that order, and `Background` is skipped. If the value is `["@Day1", "@Day2"]`, both the present and the new registration give a vector of two references.

Skipping unsuitable children is deliberate, since a row may well contain a background or a separator. For `allElements` the filter is weaker: any child with a layout rectangle counts, so the parent should hold just the gem images. Only direct children are considered, because a deeper search could pick up rectangles nested inside a gem. A parent that yields nothing is almost certainly the wrong link, so the callback reports a fault naming the object and the missing type instead of leaving an empty list silently.

A test should pin down the order of the collected children, the skipping of a child without a `DailyRewardPanel`, and the fault for a parent with no suitable child. It should also load the array form for both fields and check that a string without "@" is still refused. The opening comment mentions only `Field` and `Handler` as the calls that name members, so it has to mention `Custom` as well.

@@ -1,11 +1,17 @@
 /*
  * Binds the names used in window files to the C++ classes of the profile components. Each Add
- * names a type, and the Field and Handler calls chained to it name its members. The names are
- * plain strings, so renaming a C++ member does not change them, while changing a string breaks the
- * files that use it.
+ * names a type, and the Field, Custom and Handler calls chained to it name its members. The names
+ * are plain strings, so renaming a C++ member does not change them, while changing a string breaks
+ * the files that use it.
  */
 #include "src/profile/ProfileComponentTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scenefile/ComponentTypeRegistry.h"
 #include "engine/ui/Text.h"
 #include "src/profile/CurrencyDisplay.h"
@@ -22,6 +28,30 @@
 
 namespace {
 
+// Reads a list of links in either of two forms: an array of links, as Field does, or one link
+// "@Parent", which stands for the parent's direct children in sibling order. Children that have no U
+// are skipped; a parent without any suitable child is a fault.
+template <class T, class U>
+auto ListOrChildren(std::vector<Engine::Ref<U>> T::*member) {
+    return [member](T& c, const Engine::SceneJson& value, Engine::FieldContext& context) -> std::string {
+        auto* list = &(c.*member);
+        if (!value.is_string() || value.get<std::string>().rfind('@', 0) != 0)
+            return Engine::SceneFileDetail::ReadValue(*list, value, context);
+        // The children exist only once the whole load does, so they are collected on delivery.
+        context.Link(value.get<std::string>(), [list](Engine::SceneObject& parent) -> std::string {
+            std::vector<Engine::Ref<U>> found;
+            for (size_t i = 0; i < parent.ChildCount(); ++i)
+                if (U* picked = Engine::SceneFileDetail::Pick<U>(*parent.Child(i))) found.push_back(picked);
+            if (found.empty())
+                return "'" + parent.Name() + "' has no child with " +
+                       Engine::SceneFileDetail::TypeName(typeid(U));
+            *list = std::move(found);
+            return {};
+        });
+        return {};
+    };
+}
+
 // Called at the end of RegisterProfileComponentTypes, so one call from outside covers these types
 // too.
 void RegisterSessionAndDailyRewards(Engine::ComponentTypeRegistry& r) {
@@ -29,8 +59,9 @@
     // set.
     r.Add<SessionManager>("SessionManager");
     r.Add<DailyRewardManager>("DailyRewardManager");
+    // allDayRewards takes the panels one by one or a link to the row that holds them.
     r.Add<DailyRewards>("DailyRewards")
-        .Field("allDayRewards", &DailyRewards::allDayRewards)
+        .Custom("allDayRewards", ListOrChildren(&DailyRewards::allDayRewards))
         .Field("btnContinue", &DailyRewards::btnContinue)
         .Handler("OnCloseButtonPressed", &DailyRewards::OnCloseButtonPressed)
         .Handler("OnContinueButtonPressed", &DailyRewards::OnContinueButtonPressed);
@@ -55,8 +86,9 @@
     r.Add<CurrencyDisplay>("CurrencyDisplay")
         .Field("txtGemsBalance", &CurrencyDisplay::txtGemsBalance)
         .Field("rewardAnimation", &CurrencyDisplay::rewardAnimation);
+    // allElements takes the gem images one by one or a link to the object that holds them.
     r.Add<RewardAddAnimation>("RewardAddAnimation")
-        .Field("allElements", &RewardAddAnimation::allElements)
+        .Custom("allElements", ListOrChildren(&RewardAddAnimation::allElements))
         .Field("elementMovePosition", &RewardAddAnimation::elementMovePosition);
     // A file gives the delay alone; OnEnable fills rewardAddAnimation with the copy it spawns.
     r.Add<GemsRewardAnimationPlacer>("GemsRewardAnimationPlacer")
